The refresh of the reconstruction command asks twice whether a calculation is in progress, with the menu item's update in between, so what happens during a run has to be pieced together. The click handler then reads the menu item back to learn whether there is a hologram to show. Make both decisions direct and readable, with the same behaviour for the user.

refresh() mixes two situations. It first tests !calculation_.inProgress() to take over a completed run, then computes available and sets miReconstruction. It then tests calculation_.inProgress() again, this time together with !window_->isVisible(), before it touches the window. During a run only the setEnabled call has any effect, but a reader learns that by following both tests. This path is a normal one: a run handles the window's events once per image row, so refresh() can be called while the image is being written.

I handle the run first: disable miReconstruction and return. The comment about the window keeping its hologram belongs on that branch, because it explains why the branch leaves the window alone. The rest of the function then reads as the idle case, with the takeover of starting_ one level less indented and only isVisible() left to test before the window is closed or reloaded. This relies on hologramAvailable() being false during a run. It should be, since the item must not be usable then, but I have to check that the function tests inProgress() itself. I prefer the early return to storing inProgress() in a local variable, which would shorten the conditions but keep the two cases interleaved.

miReconstructionClick() has a related detour. It calls refresh() and then asks miReconstruction->isEnabled(), so a menu item's state carries the answer that refresh() has just obtained from hologramAvailable(). I ask hologramAvailable() directly. The refresh() call before it stays, because it may still have to take over a run that has just completed, and the answer depends on run_. The two questions agree as long as only refresh() sets the item's state, which is probably the case but worth a search. The run test inside hologramAvailable() also has to stay, even though refresh() no longer needs it, because a direct call of the click handler during a run must still do nothing.

Take a run in progress with the window open, completed_ false and hologram_ at 1. The present lines skip the first block, disable the item and return at the combined condition. The new lines disable the item and return at once, so starting_, completed_ and hologram_ are untouched both ways. Now take the same state once the run is over, with completed_ true. Both versions move starting_ into run_, raise hologram_ to 2, clear completed_, reset starting_ and set the item from hologramAvailable(). If the image can be shown, the open window still has number 1, so it goes on to the reload branch as before.

Tests should pin down three things. A refresh during a run leaves the item disabled and the open window visible with its hologram number. The first refresh after a completed run enables the item and gives an open window the new number. A direct call of miReconstructionClick() without a hologram, or during a run, opens no window.

@@ -88,19 +88,21 @@
 }
 
 void ReconstructionCommand::refresh() {
-    if (!calculation_.inProgress()) {
-        if (completed_) {
-            run_ = std::move(starting_);
-            ++hologram_;
-        }
-        completed_ = false;
-        starting_.reset();
+    // During a run the window keeps showing the hologram it was given: it
+    // reads the image only when no run writes it.
+    if (calculation_.inProgress()) {
+        F_.ui().miReconstruction->setEnabled(false);
+        return;
     }
+    if (completed_) {
+        run_ = std::move(starting_);
+        ++hologram_;
+    }
+    completed_ = false;
+    starting_.reset();
     const bool available = hologramAvailable();
     F_.ui().miReconstruction->setEnabled(available);
-    // During a run the window keeps showing the hologram it was given: it
-    // reads the image only when no run writes it.
-    if (calculation_.inProgress() || !window_->isVisible()) return;
+    if (!window_->isVisible()) return;
     if (!available)
         window_->close();
     else if (window_->hologram() != hologram_)
@@ -128,7 +130,7 @@
     F_.releaseFocus();
     if (F_.controlHasFocus()) return;
     refresh();
-    if (!F_.ui().miReconstruction->isEnabled()) return;
+    if (!hologramAvailable()) return;
     ReconstructionWindow& window = *window_;
     if (window.hologram() != hologram_) give(window);
     window.setDepth(defaultDepth(*run_, F_.scene()));
